The boiling calculations accept bare numbers only. Weather services often give pressure in hectopascals, so the user has to convert it to mmHg by hand first. The program's own results, such as "40 % об." or "100 °C", fail as invalid numbers when put back into a field.

Let the fields accept a unit after the number: "мм рт. ст.", "гПа" or "hPa" for pressure, "°C" for temperature, and "% об." or "%" for strength, in any letter case. Hectopascals count as the equivalent mmHg. A unit must not change what counts as missing input. Bare numbers and result texts stay as they are.

Both CalculateBoilingStrength and CalculateBoilingPoint hand the raw field text to ParseStored, which is ParseDecimal followed by a store. Anything after the number therefore makes the whole text an invalid float. This is awkward because the same code writes its own results with units: StrengthText adds " % об." and the boiling point gets " °C". A strength taken from one calculation cannot go into the other without trimming it by hand. For pressure the gap is wider, since a reading in hectopascals needs arithmetic before it can be used at all.

Guessing the pressure unit from the size of the number would avoid any suffix, but it cannot work. The accepted 500 to 800 mmHg is roughly 667 to 1066 hPa, so a bare 700 is plausible in both units. It would also give an answer to bare numbers above 800, which are rightly refused today. An explicit unit is unambiguous, and a bare number keeps its present meaning.

I want one small function, ReadField, that splits a text into its number and the size of the unit after it, using a short list of units for each quantity. Stripping suffixes inside each calculation would repeat the work for pressure, which both of them read. Teaching ParseDecimal about units would be wrong, because it serves fields that have nothing to do with stills. The conversion uses kPascalPerMmHg, which Boiling.h already declares, so no second constant for the same ratio appears. I also keep "°C" and "% об." as shared constants for both reading and writing, so the result texts and the accepted units cannot drift apart.

Take a pressure of "1000 гПа". At present ParseStored raises, and RunCalculation keeps the error "'1000 гПа' is not a valid floating point value" with no results. With the new reading the number is "1000" and the unit size is 100 / kPascalPerMmHg, so P is about 750.06 and the calculation goes on as for any pressure in range. Likewise "40 % об." as a strength is an error now and becomes S = 40, exactly what a bare "40" gives.

Missing input needs care. If the missing test still looked at the whole text, "0 % об." would slip past IsMissingInput and be calculated as water, while a bare "0" asks for data. So the test has to look at the number after the unit is split off. A unit with nothing before it then leaves an empty number and gives kMissingInput, which is a more useful answer than a conversion error. Temperature keeps its own rule: "0 °C" is a real temperature, and only an empty number is missing.

For a text without a known unit, ReadField returns the text untouched, without even trimming it, and a size of 1. ParseDecimal then sees the same characters as before, and multiplying by 1 changes nothing before the store, so bare numbers and malformed texts keep their outcomes. The multiplication happens in Extended and is stored once, which follows the arithmetic model of the other steps. The range checks run on the converted value, so "1100 гПа", about 825 mmHg, still gets kNoSuchData.

The windows pass the text of their edit fields straight to these functions, so they need no change to benefit. Some edit fields in the program refuse keys that are not digits. Whether these particular ones do still has to be checked; if so, units would probably arrive only by pasting. The run protocol calls StrengthsBoilingAt with numbers, and that function keeps taking mmHg and °C.

Tests should pin down that "1000 гПа" and "1000 hPa" give the same outcome, and that "760 мм рт. ст." matches "760". They should also cover a strength with "% об.", with "%" and with no space before the unit, each against the bare number. The edge cases worth fixing are "0 % об." and a lone "гПа" as missing input, "0 °C" as not missing, and "1100 гПа" as out of range. A text such as "40 abc" should still end in the conversion error.

@@ -10,7 +10,40 @@
 // mountains to below sea level.
 bool PressureInRange(double mmHg) { return mmHg >= kLowestPressure && mmHg <= kHighestPressure; }
 
-QString StrengthText(double byVolume) { return FormatRounded(byVolume, -1) + QStringLiteral(" % об."); }
+// The units the results are written in; the fields take them back.
+const QString kCelsius = QStringLiteral("°C");
+const QString kByVolume = QStringLiteral("% об.");
+
+// A unit that may follow a field's number, and its size in the unit the calculation works in.
+struct Unit {
+    QString name;
+    Extended size;
+};
+const QList<Unit> kPressureUnits = {{QStringLiteral("мм рт. ст."), 1},
+                                    {QStringLiteral("гПа"), 100 / kPascalPerMmHg},
+                                    {QStringLiteral("hPa"), 100 / kPascalPerMmHg}};
+const QList<Unit> kTemperatureUnits = {{kCelsius, 1}};
+const QList<Unit> kStrengthUnits = {{kByVolume, 1}, {QStringLiteral("%"), 1}};
+
+// A field's text parted into its number and the size of the unit after it.
+struct Reading {
+    QString number;
+    Extended unitSize;
+    double value() const { return store(ParseDecimal(number) * unitSize); }
+};
+
+// A text that ends in none of the units is left whole, as a number in the calculation's own unit.
+Reading ReadField(const QString& text, const QList<Unit>& units)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (trimmed.endsWith(unit.name, Qt::CaseInsensitive))
+            return {trimmed.left(trimmed.size() - unit.name.size()).trimmed(), unit.size};
+    }
+    return {text, 1};
+}
+
+QString StrengthText(double byVolume) { return FormatRounded(byVolume, -1) + QLatin1Char(' ') + kByVolume; }
 
 QString Strength(double moleFraction) { return StrengthText(StrengthOfMoleFraction(moleFraction)); }
 
@@ -30,13 +63,15 @@
 Outcome CalculateBoilingStrength(const QString& pressure, const QString& temperature)
 {
     return RunCalculation([&](Outcome& outcome) {
+        const Reading mmHg = ReadField(pressure, kPressureUnits);
+        const Reading celsius = ReadField(temperature, kTemperatureUnits);
         // "0" is a temperature like any other; only an empty one is missing.
-        if (IsMissingInput(pressure) || temperature.isEmpty()) {
+        if (IsMissingInput(mmHg.number) || celsius.number.isEmpty()) {
             outcome.warning = kMissingInput;
             return;
         }
-        const double P = ParseStored(pressure);
-        const double T = ParseStored(temperature);
+        const double P = mmHg.value();
+        const double T = celsius.value();
         const BoilingStrengths found = StrengthsBoilingAt(P, T);
         if (found.status != BoilingStrengths::Found) {
             outcome.warning = kNoSuchData;
@@ -50,12 +85,14 @@
 Outcome CalculateBoilingPoint(const QString& pressure, const QString& strength)
 {
     return RunCalculation([&](Outcome& outcome) {
-        if (IsMissingInput(pressure) || IsMissingInput(strength)) {
+        const Reading mmHg = ReadField(pressure, kPressureUnits);
+        const Reading byVolume = ReadField(strength, kStrengthUnits);
+        if (IsMissingInput(mmHg.number) || IsMissingInput(byVolume.number)) {
             outcome.warning = kMissingInput;
             return;
         }
-        const double P = ParseStored(pressure);
-        const double S = ParseStored(strength);
+        const double P = mmHg.value();
+        const double S = byVolume.value();
         // A strength below 0 would otherwise be taken as water by the strength search.
         if (!PressureInRange(P) || S < 0 || S > 100) {
             outcome.warning = kNoSuchData;
@@ -67,7 +104,7 @@
             outcome.warning = kNoSuchData;
             return;
         }
-        outcome.deliver(QStringLiteral("Label13"), FormatRounded(boiling.celsius, -1) + QStringLiteral(" °C"));
+        outcome.deliver(QStringLiteral("Label13"), FormatRounded(boiling.celsius, -1) + QLatin1Char(' ') + kCelsius);
         outcome.deliver(QStringLiteral("Label15"), Strength(boiling.vapour));
     });
 }
